Enabling, disabling or deleting breakpoints by number should also reach their sub-breakpoints. Today modifyBreakpoints puts just the numbers it was given into the debugger's command, so a sub-breakpoint that the caller did not select is left out, although the session's breakpoint list says which master it belongs to. A user who deletes a breakpoint expects the ones made under it to go too.

Name the sub-breakpoints after the given numbers, at any depth and without repeating a number. Selecting a sub-breakpoint must not touch its master, and a selection without sub-breakpoints must send the same command as now.

modifyBreakpoints builds one debugger command from the word, a blank and the text of the numbers list. Nothing between the guard and the send looks at the session's breakpoint list. The command therefore names exactly what the caller selected, and a breakpoint that hangs under a selected one is not mentioned.

The information is already in this file. Element 15 of a record, kMasterPosition, holds the number of the master, and getSlaveBreakpointList reads it with a default of -1. The relation between a master and its sub-breakpoints can be looked up, but the request that changes breakpoints by number makes no use of it.

Take a reported list with breakpoint 3, breakpoints 4 and 5 whose master is 3, and an independent breakpoint 6. With the number 3 and the word "delete", the present lines send "delete 3", and 4 and 5 are not named. The new lines send "delete 3 4 5". Breakpoint 6 has no master, so it stays out of the command in both cases.

I want the numbers that the caller gave to stay at the front, exactly as their list text reads. The sub-breakpoints are then appended, each after a blank. With 3 and 5 selected in the same list, the present command is "delete 3 5" and the new one is "delete 3 5 4", because 5 is already named. When no selected breakpoint has sub-breakpoints, nothing is appended and the command is the same as today.

Callers could do this work themselves by calling getSlaveBreakpointList for every selected number. The run's breakpoint commands pass the result of GdbBreakpoint::getIdsFromBreakpointList straight to modifyBreakpoints, so each such caller would need the same loop. The session owns the list and builds the command, which makes it the better place for a single rule.

Inside modifyBreakpoints I could also call getSlaveBreakpointList once per number. That would walk and parse the whole list again for every selected breakpoint, and it returns only direct sub-breakpoints. I prefer one pass that groups the sub-breakpoint numbers by master in a std::map, followed by a walk from the selected numbers through that map. The order within one master is the order of the session's list.

The value -1 needs care. It stands for a master that is missing or unreadable, and it is also what GdbBreakpoint::getId gives for a record without a readable number. If a -1 in the selection were looked up as a master, it would match every independent breakpoint, and one damaged record could delete everything. So mapSubBreakpoints skips a record when either its master or its own number is negative, and findSubBreakpoints does not follow a negative number from the selection.

I do not remove such a -1 from the command. The given text goes out as it is now, and the debugger judges it as it does now. Filtering the selection is a separate question, with its own trap: if nothing remained, the bare word would address all breakpoints. Here the early return for an empty list stays first, so appending can never produce a command without numbers.

Sub-breakpoints may have sub-breakpoints of their own. If breakpoint 7 has master 4 in the example, deleting 3 should give "delete 3 4 5 7". The walk handles this by adding each number it finds to the pending vector that it is still working through. A std::set of numbers already named keeps each from being added twice. It also ends the walk when a record names itself as its master, or when two records name each other.

The relation is followed in one direction only. With 4 selected and nothing under it, the command remains "delete 4", and its master 3 is untouched. That matters for a user who wants to switch off one of several sub-breakpoints while the rest keep working.

The expansion can only know what the debugger last reported. A sub-breakpoint that has been made but has not yet arrived in the list is not named. The debugger's own scripts may already carry some changes from a master to its sub-breakpoints, which still has to be checked. If they do, a repeated enable or disable should be harmless, and for a delete gdb normally prints a message about a number it no longer knows and goes on with the others.

Two other members are close to this. modifyAllBreakpoints sends the word alone, which already addresses every breakpoint, so it needs no expansion, and I only say so in a comment. getSlaveBreakpointList keeps its result, including the answer for -1, which the session's tests rely on to get the independent records. It now reads the master through the small masterOf helper that the new grouping also uses, so the position and its default are interpreted in one place.

Some elements of the selection may not be single integers, for example a range or a location number that gdb itself understands. getInteger(-1) turns these into -1, so they are sent as written and not followed. Expanding them would mean parsing gdb's number syntax here, which I do not want to take on for this purpose.

A test should report a list with a master, two sub-breakpoints, one nested sub-breakpoint and an independent breakpoint, and compare the exact command for each selection. The useful cases are the master alone, the master together with one of its sub-breakpoints, a sub-breakpoint alone, and the independent breakpoint. One more case should select -1 and check that no other number appears in the command, and another should use two records that are each other's master, to show that the walk ends.

@@ -2,7 +2,13 @@
 // disable and delete them, and the lookups in the list the debugger reports
 // (see GdbSession.h; the records are GdbBreakpoint.h's). Setting a
 // breakpoint never changes the list here: the debugger reports the new list
-// through the update-breakpoints callback.
+// through the update-breakpoints callback. A request that changes breakpoints
+// by number also names their sub-breakpoints, as the last reported list has
+// them.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "gdb/GdbBreakpoint.h"
 #include "gdb/GdbSession.h"
 #include "gdb/Interpreters.h"
@@ -15,9 +21,15 @@
 
 namespace {
 
-// Zero-based element of a breakpoint record that getSlaveBreakpointList compares with the master's
-// number. It must agree with the record layout the debugger reports.
+// Zero-based element of a breakpoint record that holds the number of its master. It must agree
+// with the record layout the debugger reports.
 const int kMasterPosition = 15;
+
+// The number of the breakpoint that `record` is a sub-breakpoint of; -1 when it has no master or
+// the number is unreadable.
+int masterOf(const TclObject& record) {
+    return record.getElement(kMasterPosition).getInteger(-1);
+}
 
 // A null String reads as "", so callers can stream the result or walk it by pointer. The pointer
 // is borrowed from `text` and must not outlive it.
@@ -28,6 +40,53 @@
     // Going through a list quotes each word, so a record with blanks or braces is still one
     // argument when the text is evaluated.
     return TclObject(TclObject::listOf(words).getString());
+}
+
+// The numbers of the sub-breakpoints, by the number of their master.
+using SubBreakpointMap = std::map<int, std::vector<int>>;
+
+// Groups the sub-breakpoints among `records`; those of one master keep the order of the list.
+SubBreakpointMap mapSubBreakpoints(const TclObject& records) {
+    SubBreakpointMap subBreakpoints;
+    const int count = records.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        const TclObject record = records.getElement(i);
+        const int master = masterOf(record);
+        const int id = GdbBreakpoint(record).getId();
+        // Without a master it is a breakpoint of its own; without a number no command can name it.
+        if (master < 0 || id < 0) continue;
+        subBreakpoints[master].push_back(id);
+    }
+    return subBreakpoints;
+}
+
+// The sub-breakpoints among `records` of the breakpoints in `numbers`, and theirs in turn. Each
+// is given once, and none that `numbers` already holds.
+std::vector<int> findSubBreakpoints(const TclObject& numbers, const TclObject& records) {
+    std::vector<int> found;
+    const SubBreakpointMap subBreakpoints = mapSubBreakpoints(records);
+    if (subBreakpoints.empty()) return found;
+
+    std::set<int> named;
+    std::vector<int> pending;
+    const int count = numbers.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        // -1 is the number of an unreadable record, not a master to follow.
+        const int number = numbers.getElement(i).getInteger(-1);
+        if (number >= 0 && named.insert(number).second) pending.push_back(number);
+    }
+    // `pending` grows while it is walked. A number enters it only once, so records that name each
+    // other as master do not keep the loop going.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const auto entry = subBreakpoints.find(pending[next]);
+        if (entry == subBreakpoints.end()) continue;
+        for (int id : entry->second) {
+            if (!named.insert(id).second) continue;
+            pending.push_back(id);
+            found.push_back(id);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,14 +170,18 @@
     if (numbers.getElementCount() == 0) return;
     requireAlive();
     _jyx_telva_utl::StringBuffer line(80, true);
-    // The text of a list of numbers is separated by blanks, so "delete" with 3 and 5 gives "delete
-    // 3 5".
+    // The text of a list of numbers is separated by blanks, so "delete" with 3 and 5 begins the
+    // line with "delete 3 5".
     line << textOf(word) << " " << numbers.getString();
+    // The sub-breakpoints follow the given numbers: if 4 has the master 3, the line becomes
+    // "delete 3 5 4". The master of a given sub-breakpoint is not added.
+    for (int id : findSubBreakpoints(numbers, breakpointList)) line << " " << id;
     stop_and_eval_gdb_expression_and_keep_state(String(line.makeString()));
 }
 
 void GdbSession::modifyAllBreakpoints(const String& word) {
     requireAlive();
+    // The word alone addresses every breakpoint, so there are no sub-breakpoints to name.
     stop_and_eval_gdb_expression_and_keep_state(word);
 }
 
@@ -148,14 +211,15 @@
 }
 
 // Keeps the order of the session's list. Without a match the result is an empty list, so callers
-// can count its elements directly.
+// can count its elements directly. Only the direct sub-breakpoints are given, not theirs in turn;
+// the master -1 gives the records that have no master.
 TclObject GdbSession::getSlaveBreakpointList(int master) const {
     TclObject slaves;
     slaves.makeEmptyList();
     int count = breakpointList.getElementCount();
     for (int i = 0; i < count; ++i) {
         TclObject record = breakpointList.getElement(i);
-        if (record.getElement(kMasterPosition).getInteger(-1) == master) slaves << record;
+        if (masterOf(record) == master) slaves << record;
     }
     return slaves;
 }
